Recording names and search dates are checked in several hand-written styles. The times of a name follow a readable layout, but the optional "-N" and the player's date fields depend on separate length and index arithmetic, and an hour range that runs backwards on one date is refused by two different tests. Anyone who touches the format has to recompute those offsets and keep them in step. Please have names and dates checked in one common style, with each rule stated once. Every name and every date range must give the result it gives today.

RecordingKindOf and MakeSearchKeys answer the same sort of question: does this text have a fixed shape, and what does it carry? They answer it in different ways. The times of a name are compared with kTimesLayout, where '9' stands for a digit, and that part is easy to read. The rest of the name and the whole of the date are checked with offsets that somebody worked out by hand.

The end of the name shows the cost. RecordingKindOf computes tailStart from kRecordingTitleLength and tailEnd from the size minus the length of kFinalExtension. It then tests whether tailEnd equals tailStart, or whether tailEnd is greater than tailStart + 1 with a '-' at tailStart and digits from tailStart + 1 onwards. The rule is only "nothing, or a dash and a number", yet a reader has to verify three offsets to see that.

The date check is the same problem with literal numbers. The lambda dateKey wants size 10, dashes at indices 4 and 7, and digit runs at 0, 5 and 8 with lengths 4, 2 and 2. It then repeats the same three positions in substr calls so that std::stoll can parse the joined string. The shape "9999-99-99" never appears, although kTimesLayout already has a notation for it.

I want one way of reading these texts: start at the left end, take a piece that must fit, and continue with what is left. A std::string_view passed by reference suits this, because remove_prefix moves its start and nothing is copied. TakeLayout takes a fixed shape in the '9' notation, and TakeDigits takes a run of digits of any length. Both leave the view as it was when they return false, so a caller can also use them for an optional piece.

I considered a smaller step, a helper that only compares a whole text with a layout. It would serve the date and the times, but the "-N" has no fixed length, so the tailStart and tailEnd arithmetic would have to stay. I also considered std::regex. It would describe the name in one line, but RecordingKindOf is called by the directory walk on each entry's d_name, and a regular expression engine is a heavy tool for a pattern this simple.

With the two helpers, RecordingKindOf reads in the order of the name itself: the times, the kind letter, an optional dash that must have a number behind it, and then the extension and nothing else. The extension moves from the first check to the last. That cannot change an answer, because every condition must hold before a kind is returned. A name such as "notes.txt" is refused in both orders, and it now fails because it is shorter than the layout.

Moving the extension check does change what the helper has to do. EndsWithNoCase compares the end of a longer text, whereas at that point the remaining text must be the extension exactly. EqualsNoCase therefore compares the sizes first and then calls strncasecmp, so ".vexo" and ".VEXO" both still match. Digits cannot swallow part of the extension, because it begins with a dot.

Take "2026-12-09 10h00m00s-12-09 10h05m00sS-2.VEXO", which has 44 characters. Today tailStart is 37 and tailEnd is 39, the character at 37 is '-', the one at 38 is a digit, and the result is 'S'. With the new lines the layout takes 36 characters and leaves "S-2.VEXO". The kind is 'S', the dash and the 2 are taken, ".VEXO" remains, and the result is again 'S'. If the 2 is missing, tailEnd is 38 today, which is not greater than 38, so the result is 0. In the new lines the dash is taken, TakeDigits finds no digit, and the result is 0 as well.

The present length check guarantees that index 36 can be read, and I must not lose that guarantee. TakeLayout compares the sizes before it reads a character, so a short name is refused there. A name that consists of exactly the 36 characters of times leaves an empty view, and calling front() on that would be undefined. I therefore use '\0' as the kind in that case, and the existing comparison with kContinuousKind and kMotionKind refuses it.

For the date I add kDateLayout and require that nothing is left after it, which replaces the test for size 10. The number is then built from the digits of the text, skipping the dashes, so "2026-12-09" still gives 20261209, and hour 5 makes the key 2026120905. Eight digits fit easily in int64_t. I do not let TakeLayout collect the number itself, because kTimesLayout holds 24 digits and these would overflow an int64_t.

MakeSearchKeys also begins by refusing a later start hour when both date strings are equal. That test is redundant. For "2026-12-09" from hour 15 to hour 13, the keys are 2026120915 and 2026120913, and the comparison of keys.from with keys.to at the end refuses them. If the equal dates are malformed, both give -1 and are refused too. I drop the early test, and the comment on the final comparison has to say that it covers the later hour as well as the later date.

I deliberately leave the strictness where it is. A month of 13 fits both layouts today and will continue to fit. Refusing impossible dates would be a different decision, since it could make an existing file disappear from the player's list, and it does not belong in a change that promises the same results.

Some small things follow. With AllDigits gone, std::all_of has no use left here, and the same is true of std::strlen, so <algorithm> and <cstring> can go. RecordingKindOf no longer uses kRecordingTitleLength, but the title still has to end with the kind letter, so I tie the two constants together with a static_assert beside the existing one. The comment at the top describes the old order of checks and needs new wording.

Tests should pin down equality with today's behaviour at the boundaries. For names, I would cover no number, "-2", "-12", a lone "-", "-x", a lower-case extension, characters after the extension, and a name that stops after its times. For ranges, I would cover a date one character too short and one too long, a digit in place of a dash, equal hours on one date, and a later start hour on one date. The fuzzer already sends arbitrary halves of a name to MakeSearchKeys, so it should also exercise the length check in TakeLayout.

@@ -1,7 +1,8 @@
 /*
- * Checks and builds recording names, paths and search bounds: RecordingKindOf matches a name
- * character by character against kTimesLayout, then checks the kind letter and the optional "-N"
- * before the extension. RecordingPath joins root, hour folder, channel and name; GroupThousands
+ * Checks and builds recording names, paths and search bounds. Names and dates are read from the
+ * left, piece by piece: RecordingKindOf takes the times by kTimesLayout, the kind letter and the
+ * optional "-N", and then wants the extension alone; MakeSearchKeys takes its dates by
+ * kDateLayout. RecordingPath joins root, hour folder, channel and name; GroupThousands
  * and FormatFileSize make the size column. DefaultSearchHours, DateText and MakeSearchKeys turn
  * the player's date and hour fields into the YYYYMMDDHH numbers the walk compares hour folders
  * against.
@@ -12,10 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "dvr/video/recording_names.h"
 
@@ -23,13 +22,34 @@
 
 namespace {
 
-bool AllDigits(std::string_view text, size_t from, size_t count) {
-    // Bounds first, so a short text is false instead of read past its end.
-    if (from + count > text.size()) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes a piece of the layout's shape off the front of rest: '9' in the layout takes any digit,
+// every other character must match exactly. False leaves rest as it was.
+bool TakeLayout(std::string_view& rest, std::string_view layout) {
+    // Length first, so a short text is false instead of read past its end.
+    if (rest.size() < layout.size()) {
         return false;
     }
-    return std::all_of(text.begin() + long(from), text.begin() + long(from + count),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '9' ? !IsDigit(rest[i]) : rest[i] != layout[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(layout.size());
+    return true;
+}
+
+// Takes all digits at the front of rest; false when there is none.
+bool TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count > 0;
 }
 
 // The 36 characters of a name's times: start "YYYY-MM-DD HHhMMmSSs", "-", end "MM-DD HHhMMmSSs"
@@ -37,11 +57,16 @@
 constexpr char kTimesLayout[] = "9999-99-99 99h99m99s-99-99 99h99m99s";
 // Ties the layout's length to the kind letter's position: 36 characters, kind at index 36.
 static_assert(sizeof(kTimesLayout) - 1 == kRecordingKindIndex);
+// The kind letter is the last character of the title.
+static_assert(kRecordingKindIndex + 1 == kRecordingTitleLength);
 
-bool EndsWithNoCase(std::string_view text, const char* tail) {
-    const size_t n = std::strlen(tail);
+// A search date, "YYYY-MM-DD", in the same notation.
+constexpr char kDateLayout[] = "9999-99-99";
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
     // Compared without regard to case, so the extension matches in either letter case.
-    return text.size() >= n && strncasecmp(text.data() + text.size() - n, tail, n) == 0;
+    return text.size() == other.size() &&
+           strncasecmp(text.data(), other.data(), other.size()) == 0;
 }
 
 std::string WithSlash(const std::string& path) {
@@ -57,35 +82,22 @@
 }
 
 char RecordingKindOf(std::string_view fileName) {
-    // At least 37 characters, so index 36 below can be read.
-    if (fileName.size() < kRecordingTitleLength || !EndsWithNoCase(fileName, kFinalExtension)) {
+    std::string_view rest = fileName;
+    if (!TakeLayout(rest, kTimesLayout)) {
         return 0;
     }
-    for (size_t i = 0; i < kRecordingKindIndex; ++i) {
-        const char want = kTimesLayout[i];
-        const char have = fileName[i];
-        // '9' in the layout takes any digit; every other character must match exactly.
-        if (want == '9' ? !std::isdigit(static_cast<unsigned char>(have)) : have != want) {
-            return 0;
-        }
-    }
-    const char kind = fileName[kRecordingKindIndex];
+    // A name that ends with its times has no kind letter and is refused below.
+    const char kind = rest.empty() ? '\0' : rest.front();
     if (kind != kContinuousKind && kind != kMotionKind) {
         return 0;
     }
-    // What stands between the kind letter and the extension: nothing, or "-" and a number.
-    const size_t tailStart = kRecordingTitleLength;
-    const size_t tailEnd = fileName.size() - std::strlen(kFinalExtension);
-    // No tail: the kind letter stands right before the extension.
-    if (tailEnd == tailStart) {
-        return kind;
+    rest.remove_prefix(1);
+    // A "-" needs a number behind it: "-12" passes, while "-" alone or "-x" is refused.
+    if (TakeLayout(rest, "-") && !TakeDigits(rest)) {
+        return 0;
     }
-    // "-" and at least one digit: "-12" passes, while "-" alone or "-x" is refused.
-    if (tailEnd > tailStart + 1 && fileName[tailStart] == '-' &&
-        AllDigits(fileName, tailStart + 1, tailEnd - tailStart - 1)) {
-        return kind;
-    }
-    return 0;
+    // Only the extension may be left.
+    return EqualsNoCase(rest, kFinalExtension) ? kind : '\0';
 }
 
 std::string GroupThousands(uint64_t number) {
@@ -133,17 +145,19 @@
 
 std::optional<SearchKeys> MakeSearchKeys(const std::string& fromDate, int fromHour,
                                          const std::string& toDate, int toHour) {
-    // A later start hour on the same date is refused before the dates are parsed.
-    if (fromHour > toHour && fromDate == toDate) {
-        return std::nullopt;
-    }
     const auto dateKey = [](const std::string& date) -> int64_t {
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !AllDigits(date, 0, 4) ||
-            !AllDigits(date, 5, 2) || !AllDigits(date, 8, 2)) {
+        std::string_view rest = date;
+        if (!TakeLayout(rest, kDateLayout) || !rest.empty()) {
             return -1;
         }
-        // The digits joined: "2026-12-09" gives 20261209.
-        return std::stoll(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
+        // The digits joined, dashes skipped: "2026-12-09" gives 20261209.
+        int64_t key = 0;
+        for (const char c : date) {
+            if (IsDigit(c)) {
+                key = key * 10 + (c - '0');
+            }
+        }
+        return key;
     };
     const int64_t from = dateKey(fromDate);
     const int64_t to = dateKey(toDate);
@@ -152,7 +166,7 @@
     }
     // Times 100 plus the hour numbers like the hour folders: 20261209 and hour 5 give 2026120905.
     SearchKeys keys{from * 100 + fromHour, to * 100 + toHour};
-    // Catches a start on a later date than the end.
+    // Catches a start after the end: on a later date, or at a later hour of the same date.
     if (keys.from > keys.to) {
         return std::nullopt;
     }
